The threaded test for lost news covers only one situation: a single thread reports, and each time the loop goes to sleep, news is allowed to wake it. The real window also waits for frames that are already due, when news does not wake it, and reports can come from several threads at once. A report lost just after such a frame, or among several reporters, would go unnoticed. Please race the reports against the loop in those situations too, keep the existing run at its full length, and have a failure show which reports were missed.

The race test runs one worker thread against a loop that takes news in, calls `may_sleep(true)` and then waits for `posts` to change. The worker stores `reported`, calls `report_news()` and waits until `taken` catches up. If a report is neither seen nor followed by a wake-up, both sides stand still and the two-second limit turns that into a failure. This is a sound way to detect a lost report, so I want to keep it and widen what it covers.

The first gap is the argument to `may_sleep`. In this loop it is always `true`, so from the first wait on, the requester has last been told that news may wake the loop. `WakeRequester` keeps that choice in `news_wakes_` and the pending news in `news_`, and the window uses both forms of the wait. The delicate moment is the change from a wait for a due frame to a wait for news, and the threaded run never goes through it.

Take a concrete order of events. The loop ends a frame wait, looks, and takes in report 7. Before it calls `may_sleep(true)`, the thread stores 8 and reports it. The last wait was announced with `false`, so no wake-up is owed for report 8. The only thing that saves it is that `may_sleep(true)` returns false and sends the loop back to look. In the present loop, the last call before that moment is already `may_sleep(true)`, so the same report can also post a wake-up. That wake-up could hide a mistake in the return value.

The second gap is the single reporter. With one thread that waits for its value to be taken, two calls to `report_news()` never overlap. With several threads, one can set the news while another is halfway through deciding whether to post. The contract in the header is the same for both cases: the loop must either look first or be woken.

I turn the body of the test into a function with three parameters: the number of threads, the reports per thread, and whether frames are due between the sleeps. Copying the loop into a second and a third test would be the other way, but the order of look, arm and sleep is the whole point of this test, and copies of it could drift apart. Each thread gets its own `reported` and `taken` pair in a `Reporter`, because one shared counter could not tell whose value was taken in. The vector is built at its final size, which matters because the atomics make `Reporter` impossible to copy or move.

The loop condition becomes a call to `take_in`, which clears the news, copies each `reported` into its `taken`, and says whether every thread has reached its last report. The news flag must still be cleared before the values are read. If it were cleared afterwards, a report arriving between the two steps would lose its flag while its value stayed behind, and the test itself would create the loss it looks for. With one thread and no frames, the sequence of look, arm and sleep is the one the test has today.

When frames are due, every other look is followed by `may_sleep(false)`, a yield that stands for the time until the frame, and a return to the look. I ignore the result of `may_sleep(false)`, because the next step is a look whatever it says. That branch also sets `posts_seen` to the current count, since a wake-up arriving during such a wait ends that wait and should not cut the next one short. This cannot hide a report, because the look comes after the count is read. I do not assert that nothing is posted during a frame wait, since a thread may still be finishing a post it decided on earlier.

Several threads have a weakness as a detector: if one report is lost, the next report from another thread can wake the loop and let it take both in. So the runs with four threads add to the runs with one thread and do not replace them. The existing run keeps 20000 reports from one thread under the same test name, a second run does the same with frames due in between, and the four-thread runs use 5000 reports each, which is 20000 per run again.

The failure message has to change as well, because it prints one `reported` and one `taken`. I keep an unconditional failure when the loop sleeps past the limit, so the check is no weaker even if the counters happen to agree. After it, each reporter's two counters are compared. If one thread has reported 42 and the loop has taken 41, the output shows those two numbers for that thread, while reporters whose values were all taken in add nothing.

On a failure, `failed` is set before the loop is left, and each reporter checks it in both its outer and its inner loop. All threads therefore end and can be joined, whether the run passes or not. The expectations rest on what the header promises for `may_sleep` and `take_news`, so they should hold for the requester as it stands, and its implementation needs no change.

@@ -1,13 +1,16 @@
 // Wake-ups of the window loop from other threads: news of polled values wakes
 // it once while it waits for nothing, not at all while a frame is already due
-// (it takes the news in then), and never goes unseen between the look and the sleep.
+// (it takes the news in then), and never goes unseen between the look and the sleep,
+// whether one thread reports or several.
 #include "window/wake_requester.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -16,6 +19,12 @@
     std::atomic<int> posts{0};
     WakeRequester wake{[this] { ++posts; }};
     Counted() { wake.open(); }
+};
+
+// A thread that reports values: the last one it reported, and the last the loop took in.
+struct Reporter {
+    std::atomic<int> reported{0}, taken{0};
+    std::thread thread;
 };
 
 TEST(WakeRequester, NewsWakesOnceWhileWantedAndNotWhileAFrameIsDue) {
@@ -53,39 +62,68 @@
     EXPECT_EQ(c.posts, 2) << "nothing reaches a closed window";
 }
 
-// News from another thread while the loop takes in, arms and sleeps: each report
-// is either seen before the sleep or wakes it. The thread reports one value, then
-// waits until the loop took it in, so any lost report leaves the loop asleep.
-TEST(WakeRequester, NoNewsIsLostBetweenTheLookAndTheSleep) {
+// News from other threads while the loop takes in, arms and sleeps: each report
+// is either seen before the sleep or wakes it. A thread reports one value, then
+// waits until the loop took it in, so a lost report leaves the loop asleep unless
+// another thread wakes it. With `frames_due`, every other look is followed by a
+// wait for a frame at a set time, which news does not wake.
+void race_news_against_sleep(std::size_t threads, int reports, bool frames_due) {
     Counted c;
-    constexpr int kReports = 20000;
-    std::atomic<int> reported{0}, taken{0};
+    std::vector<Reporter> reporters(threads);
     std::atomic<bool> failed{false};
-    std::thread worker([&] {
-        for (int i = 1; i <= kReports && !failed.load(); ++i) {
-            reported.store(i);
+    const auto report_all = [&](Reporter& r) {
+        for (int i = 1; i <= reports && !failed.load(); ++i) {
+            r.reported.store(i);
             c.wake.report_news();
-            while (taken.load() < i && !failed.load()) std::this_thread::yield();
+            while (r.taken.load() < i && !failed.load()) std::this_thread::yield();
         }
-    });
+    };
+    for (Reporter& r : reporters) r.thread = std::thread([&] { report_all(r); });
+    // The look; true once every thread's last report is in.
+    const auto take_in = [&] {
+        bool all = true;
+        c.wake.take_news();
+        for (Reporter& r : reporters) {
+            r.taken.store(r.reported.load());
+            all = all && r.taken.load() == reports;
+        }
+        return all;
+    };
     int posts_seen = 0;
-    while (taken.load() < kReports) {
-        c.wake.take_news();
-        taken.store(reported.load());
-        if (taken.load() == kReports) break;
+    for (int look = 0; !take_in(); ++look) {
+        if (frames_due && look % 2 == 0) {
+            c.wake.may_sleep(false);
+            std::this_thread::yield(); // until the frame's time
+            posts_seen = c.posts;
+            continue;
+        }
         if (!c.wake.may_sleep(true)) continue; // news came meanwhile: look again
         // Asleep until a wake-up, for at most two seconds.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (c.posts == posts_seen && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         if (c.posts == posts_seen) {
             failed.store(true);
-            ADD_FAILURE() << "report " << reported.load() << " neither seen nor woke the loop (taken "
-                          << taken.load() << ")";
+            ADD_FAILURE() << "the loop slept on with reports still to come";
+            for (const Reporter& r : reporters)
+                EXPECT_EQ(r.taken.load(), r.reported.load()) << "report neither seen nor woke the loop";
             break;
         }
         posts_seen = c.posts;
     }
-    worker.join();
+    for (Reporter& r : reporters) r.thread.join();
+}
+
+TEST(WakeRequester, NoNewsIsLostBetweenTheLookAndTheSleep) {
+    race_news_against_sleep(1, 20000, false);
+}
+
+TEST(WakeRequester, NoNewsIsLostInTheSleepAfterADueFrame) {
+    race_news_against_sleep(1, 20000, true);
+}
+
+TEST(WakeRequester, NoNewsIsLostWhenSeveralThreadsReport) {
+    race_news_against_sleep(4, 5000, false);
+    race_news_against_sleep(4, 5000, true);
 }
 
 } // namespace
